Buton can show something that no longer matches its state, in three cases:

- With a transparent or translucent ButtonColor, earlier pictures and focus frames can remain behind the current one.
- When a checkable button's check state is set from outside, for example with setChecked(true), it keeps its old picture set, and the next click steps from the wrong set.
- A disabled button still lights up with its hover picture.

What is drawn should follow the current colour, check state and enabled state, and CurrentEvent should agree with a check state set from outside. Non-checkable buttons must keep stepping as they do today.

All three problems have the same shape: the button holds a state, and what appears on screen is derived from something that does not follow that state. I treat them together because the user sees the same thing each time, which is a button that shows a situation that has passed.

The first cause is in the constructor. It sets Qt::WA_OpaquePaintEvent unconditionally, on the grounds that paintEvent fills the whole rect first. That attribute promises Qt that every pixel is overwritten, so Qt does not paint the parent underneath. The promise holds for an opaque colour only. setButtonColor stores any colour it is given and requests a repaint, but it leaves the attribute alone. The message form does pass Qt::transparent for its close button, so this is not a theoretical input.

With Qt::transparent the alpha is 0, so filling with it in the normal composition mode changes no pixel. If the hover picture has been drawn and the normal picture has transparent parts, those parts still show the hover picture after the pointer leaves. A translucent colour with alpha 128 is wrong in a different way: each repaint blends it over the previous result, so the button drifts towards the full colour.

The attribute should therefore follow the colour that is really used. I set it from ButtonColor().alpha() == 255, through one small helper that the constructor and setButtonColor both call. For Qt::transparent the comparison is false, so Qt paints the parent first and the button draws on a clean ground. For an opaque colour it is true, and the button keeps the cheaper path it has now.

I considered clearing the rect inside paintEvent with a different composition mode instead. That would remove the old pixels, but it would leave a hole where the parent should be seen, because the button cannot draw its parent's content. Dropping the attribute altogether would be correct too, but every opaque button would then make Qt paint a background that is covered at once. Following the alpha costs one comparison and avoids both drawbacks.

There is one more way for the effective colour to change. ButtonColor() can come from the palette when no colour has been set, so a palette change can alter the alpha without any call to setButtonColor. I handle QEvent::PaletteChange in event() and run the same helper there, before the base class sees the event. Palette button colours are probably opaque nearly always, but the rule is then complete and does not rest on that assumption.

The second cause is in checkStateSet. Its comment says that the check state was set from outside and that the picture is therefore redrawn, yet the function only calls update(). The picture set is chosen by currentEvent_, which nothing changes on this path, so the repaint produces the same picture again. The other direction is already covered: setCurrentEvent and nextCheckState both derive the check state from currentEvent_ == 1.

Take a checkable button with buttonEvents_ at 1, otoEventChange_ on and currentEvent_ at 0. After setChecked(true) it is checked but still draws set 0. The next click moves currentEvent_ from 0 to 1 and calls setChecked(true), which changes nothing, so the user clicks a checked button and it stays checked. With the new rule, setChecked(true) moves currentEvent_ to 1 straight away, and the click then takes it to 0 and unchecks the button.

The rule must not flatten the third set. A button in set 2 is legitimately unchecked, so an unchecked state cannot simply mean set 0. I change the set only when it disagrees with the check state: checked with any set other than 1 gives set 1, and unchecked with set 1 gives set 0. For input (2, false) the helper returns 2, for (2, true) it returns 1, and for (1, false) it returns 0.

That also keeps setCurrentEvent safe, since it calls setChecked and so can arrive in checkStateSet itself. It assigns currentEvent_ first, so with takim 2 the button becomes unchecked, the two values agree and set 2 survives. The main form drives its tab buttons through setCurrentEvent with 1 or 0, and those values agree with the check state as well.

A non-checkable button needs its own condition. Qt calls checkStateSet from setChecked even when the button is not checkable, and isChecked() is then always false. Without a test for isCheckable(), calling setCurrentEvent(1) on a plain multi-state button would throw it back to set 0 at once. I therefore leave currentEvent_ alone for those buttons. Since three places now depend on set 1 being the checked one, I give that number a name instead of repeating the literal.

The third cause is in GosterilecekResim, which picks the Over picture whenever uzerinde_ is set and the button is neither pressed nor selected. It never asks whether the button is enabled. Qt still delivers enter events to a disabled widget, and a button that is disabled while the pointer rests on it keeps uzerinde_ as well, so either way it invites a click that will do nothing. I require isEnabled() for the Over picture at the point of choice. Leaving uzerinde_ untouched is deliberate: if the button is enabled again under a resting pointer, the hover picture returns without a new enter event.

I choose the picture state first and look up the picture once, because the enabled test would otherwise sit in a chain that repeats the set check in three branches. The precedence stays as it is: pressed wins, a selected button that is not pressed uses pictureDisabled_, and hover comes before normal. The fallback to resimler_[0][Normal] also remains, so a set outside 0..2 still ends there.

Tests should pin each case with its neighbour. For the colour, a button over a painted parent should show the parent again after a picture with transparent parts replaces a fuller one, while an opaque button keeps the attribute. For the check state, setChecked(true) should give CurrentEvent() 1, setChecked(false) should give 0 from set 1 and leave set 2 alone, and setCurrentEvent(1) should stick on a non-checkable button. For hover, a disabled button under the pointer should return its Normal picture from GosterilecekResim(), and the Over picture again once it is enabled.

@@ -2,9 +2,11 @@
  * A picture button built on QAbstractButton. Each picture set, chosen by currentEvent_ in 0..2,
  * has Normal, Over and Down pictures. paintEvent fills the button colour, then draws the
  * background picture, the picture from GosterilecekResim, the caption and a dotted focus frame.
- * Hover comes from enter, leave and move events, keyboard focus from the focus reason, and
- * nextCheckState steps the set on clicks when otoEventChange_ is on, keeping checked true only for
- * set 1.
+ * Hover comes from enter, leave and move events and shows only while the button is enabled;
+ * keyboard focus comes from the focus reason. nextCheckState steps the set on clicks when
+ * otoEventChange_ is on, keeping checked true only for set 1, and checkStateSet moves the set when
+ * the check state of a checkable button is set from outside. A button colour that lets the parent
+ * through makes Qt paint the parent first.
  */
 #include "controls/gui/Buton.h"
 
@@ -30,14 +32,34 @@
     return static_cast<int>(CifteYuvarla(n / 2.0));
 }
 
+// The picture set that a checkable button shows while it is checked.
+constexpr int IsaretliTakim = 1;
+
+// The set that goes with the check state: `takim` itself while the two agree, else the checked
+// set or set 0.
+int IsareteUyanTakim(int takim, bool isaretli)
+{
+    // Sets 0 and 2 are both unchecked, so an unchecked button in set 2 stays there.
+    if (isaretli == (takim == IsaretliTakim))
+        return takim;
+    return isaretli ? IsaretliTakim : 0;
+}
+
+// Tells Qt whether the button's fill covers everything below it.
+void OpaklikUyarla(Buton& dugme)
+{
+    // An opaque fill overwrites the whole rect, so Qt need not paint the background. Through any
+    // other colour the parent shows, and without it the previous paint would remain there.
+    dugme.setAttribute(Qt::WA_OpaquePaintEvent, dugme.ButtonColor().alpha() == 255);
+}
+
 } // namespace
 
 Buton::Buton(QWidget* parent) : QAbstractButton(parent)
 {
     OlcekliErisim::SinifaKur<Buton, ButonErisimi>();
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills the whole rect first, so Qt need not erase the background.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    OpaklikUyarla(*this);
 }
 
 QColor Buton::ButtonColor() const
@@ -50,6 +72,8 @@
 void Buton::setButtonColor(const QColor& renk)
 {
     buttonColor_ = renk;
+    // Before the repaint, so that it already includes the parent if the new colour needs it.
+    OpaklikUyarla(*this);
     update();
 }
 
@@ -103,7 +127,7 @@
 void Buton::setCurrentEvent(int takim)
 {
     currentEvent_ = takim;
-    setChecked(takim == 1); // only a checkable button keeps it
+    setChecked(takim == IsaretliTakim); // only a checkable button keeps it
     update();
 }
 
@@ -123,17 +147,20 @@
 {
     // A set outside 0..2 has no pictures of its own and falls back to set 0's Normal picture.
     const bool takimVar = currentEvent_ >= 0 && currentEvent_ <= 2;
+    // Pressed wins over hover, and hover over normal. A disabled button does not react to the
+    // pointer, so it shows no hover; uzerinde_ is kept for when it is enabled again.
+    Durum durum = Normal;
+    if (isDown())
+        durum = Down;
+    else if (uzerinde_ && isEnabled())
+        durum = Over;
+
     QPixmap secilen;
-    // Pressed wins over hover, and hover over normal; a selected button shows pictureDisabled_
-    // unless it is pressed.
-    if (isDown())
-        secilen = takimVar ? resimler_[currentEvent_][Down] : QPixmap();
-    else if (uzerinde_ && !selected_)
-        secilen = takimVar ? resimler_[currentEvent_][Over] : QPixmap();
-    else if (!selected_)
-        secilen = takimVar ? resimler_[currentEvent_][Normal] : QPixmap();
-    else
+    // A selected button shows pictureDisabled_ unless it is pressed.
+    if (selected_ && durum != Down)
         secilen = pictureDisabled_;
+    else if (takimVar)
+        secilen = resimler_[currentEvent_][durum];
     // Any missing picture falls back to set 0's Normal one, which may itself be null.
     return secilen.isNull() ? resimler_[0][Normal] : secilen;
 }
@@ -206,18 +233,25 @@
     // new set.
     if (otoEventChange_)
         currentEvent_ = currentEvent_ < buttonEvents_ ? currentEvent_ + 1 : 0;
-    setChecked(currentEvent_ == 1);
+    setChecked(currentEvent_ == IsaretliTakim);
     update();
 }
 
 void Buton::checkStateSet()
 {
-    // The check state was set from outside, so the picture and frame are redrawn.
+    // The check state may have been set from outside, so the picture set follows it; after
+    // setCurrentEvent the two agree already. Qt calls this for a button that is not checkable
+    // too: that one is never checked, and its set must stay as it is.
+    if (isCheckable())
+        currentEvent_ = IsareteUyanTakim(currentEvent_, isChecked());
     update();
 }
 
 bool Buton::event(QEvent* e)
 {
+    // An unset button colour comes from the palette, so its opacity may change with it.
+    if (e->type() == QEvent::PaletteChange)
+        OpaklikUyarla(*this);
     // An icon-only button is named by its tooltip, which the close button changes.
     if (e->type() == QEvent::ToolTipChange && text().isEmpty() && accessibleName().isEmpty()) {
         QAccessibleEvent ad(this, QAccessible::NameChanged);
